fciGetContObjTimestamp should work for a container that the session has not opened yet. Today it reads the timestamp without opening the container, so an identifier handle that is perfectly good can yield -1, which looks the same as a refused handle. fciSetContObjHandle already opens such a container for read.

Please make the timestamp query do the same. The container then stays open for read, and one that is already open keeps its mode. If it cannot be opened, the result is still -1, with the object manager's error signalled. The open-mode and updated queries must keep answering without opening anything.

fciGetContObjTimestamp checks the handle with containerOf, takes the database and container numbers from it, and passes them straight to fsmGetOcTimestamp. Nothing between those steps makes sure that the container is open in the session. The storage manager describes this group of calls as queries on open containers, so for an unopened container fsmGetOcTimestamp probably fails and the function returns -1.

That -1 is hard for a caller to interpret. The same value comes back when containerOf refuses the handle, and again when the stamp cannot be read for some other reason. A caller who holds an identifier handle for an existing container has done nothing wrong, yet has to know that the container must be opened first by some other route. The interface says that a container may be named by an identifier, so the query should accept such a handle without that condition.

fciSetContObjHandle already deals with the same situation. It asks fsmOcOpenMode for the container's mode, and when the mode is 0 it calls fomOpenOC with fomOpenRead before it reads the identifier through fsmGetOcOID. Both functions ask the storage manager for something that belongs to an open container, but only one of them prepares for a container that is still closed. The timestamp query should follow the same rule.

I move that rule into a helper, openForQuery, in the anonymous namespace, and let both functions call it. The word that fomOpenOC expects, with the database in the low half and the container in the high half, gets its own small function, dbOcOf. Writing the check a second time inside the timestamp query would work too, but then two copies of the half-word packing and of the mode test could drift apart. In fciSetContObjHandle the behaviour stays the same: the same test, the same open, and 0 with out still null when the open fails.

The object manager also offers fomRetryWithOCOpen, which makes the storage call first and repeats it after an open if the failure was only that the container was not open. I prefer to test the mode beforehand. A first call that is expected to fail may already have signalled something, and I would have to check that before relying on the retry. Testing fsmOcOpenMode first avoids the question, and it is what fciSetContObjHandle does today.

Whether the timestamp query should close the container again afterwards is a real choice. I leave it open. fciSetContObjHandle does not close it either, and fciIsContObjExist is documented as leaving the container open for read in the transaction, so callers of this interface already meet that effect. Closing would also mean deciding which close mode is right for a container that the rest of the transaction may be about to use. The cost is that a read open, with whatever lock it takes, now lasts beyond the query, and the comment above the function should say so.

Take a handle of kind 1 with database 3 and container 5, where the session has not opened container 5. Under the present lines the query calls fsmGetOcTimestamp(3, 5, ...) at once, and if that does not answer fsmOK the result is -1. Under the new lines fsmOcOpenMode(3, 5) gives 0, so fomOpenOC is called with 0x00050003 and fomOpenRead. When that succeeds, fsmGetOcTimestamp is asked about an open container, and its stamp is returned as a long.

Now take the same container already open for update. fsmOcOpenMode gives 2, openForQuery returns 1 without calling fomOpenOC, and the timestamp is read exactly as it is now. This matters because a second open for read would at best add an open count that nobody gives back. It also means that no caller who has the container open gets a different answer or a changed mode.

The failure paths need care as well. A null pointer or a handle that names no container still stops in containerOf and gives -1, before any open is attempted. If fomOpenOC fails, for instance because the container no longer exists, the object manager has signalled the failure and the query returns -1. That signal may be new to a caller who asks about a container that has disappeared. I do not silence it, because the timestamp query is not one of the probes that promise to signal nothing, and the message tells the caller why there is no stamp.

fciGetContObjOpenMode and fciIsContObjUpdated sit directly above and use the same containerOf check, so it would be tempting to give them the same treatment. That would be wrong. The first one reports the mode the container has in the session, and opening it would turn the answer 0 into 1. The second asks whether the transaction has updated the container, and opening it for read could only add a lock without making it updated. I give each a short comment with the reason, so that nobody later extends openForQuery to them for the sake of symmetry.

The comments have to match the new behaviour. The one above fciGetContObjTimestamp names two causes of -1, and a failed open becomes a third. The explanation of the packed word in fciSetContObjHandle belongs with dbOcOf once the packing lives there. The introduction at the top of the file can state the general rule for queries in a few lines. The function signatures do not change, so existing callers compile as before.

A test should create a container, commit, and in a new transaction ask for the timestamp through an identifier handle built from the container's numbers. It should check first that fciGetContObjOpenMode gives 0, then that the timestamp is not -1, and then that the mode is 1. A second case should open the container for update, query the timestamp, and confirm that the mode is still 2. The existing expectation that a bad handle gives -1 stays valid, and fciSetContObjHandle deserves one check on an unopened container, since it now goes through the shared helper.

@@ -1,5 +1,8 @@
 // Containers through the C interface: creation with container objects,
 // look-up by name, queries, and control by partitions.
+//
+// A query that reads what only an open container can tell opens the container for read first when
+// the session has not opened it. Queries about the session's own state open nothing.
 #include "api/c/fci_cont.h"
 
 #include "api/c/fci_handle.h"
@@ -40,6 +43,24 @@
     }
     *id = fciGetObjId(handle);
     return true;
+}
+
+/* Database and container in the one word the object manager's open takes:
+ * the database in the low half, the container in the high half. */
+uint32_t dbOcOf(uint16_t db, uint16_t container) {
+    // Database 3 and container 5 give 0x00050003.
+    return uint32_t(db) | (uint32_t(container) << 16);
+}
+
+/* Makes sure that the container is open before the storage manager is asked
+ * about it. 1, or 0 when the open failed (signalled by the object
+ * manager). */
+int openForQuery(uint16_t db, uint16_t container) {
+    // One already open keeps its mode and gets no second open, so a container open for update is
+    // not affected by a query.
+    if (fsmOcOpenMode(db, container) != 0) return 1;
+    // Not closed again after the query: the container stays open for read in the transaction.
+    return fomOpenOC(dbOcOf(db, container), nullptr, fomOpenRead) == fomSuccess ? 1 : 0;
 }
 
 /* Gives back the open reference of a handle before its container changes
@@ -186,6 +207,7 @@
     return text;
 }
 
+// Does not go through openForQuery: opening the container here would turn the answer 0 into 1.
 int fciGetContObjOpenMode(const fomHandle *handle) {
     fciSetContext("fciGetContObjOpenMode()");
     fvId id{};
@@ -193,6 +215,8 @@
     return fsmOcOpenMode(id.db, id.oc);
 }
 
+// Opens nothing either: an open for read cannot make the container an updated one, it would only
+// leave the container open behind the caller's back.
 int fciIsContObjUpdated(const fomHandle *handle) {
     fciSetContext("fciIsContObjUpdated()");
     fvId id{};
@@ -200,12 +224,14 @@
     return fsmOcIsUpdated(id.db, id.oc) ? 1 : 0;
 }
 
-// Failure is -1 here rather than 0, for a refused handle as well as for a stamp that cannot be
-// read.
+// Failure is -1 here rather than 0: for a refused handle, for a container that cannot be opened,
+// and for a stamp that cannot be read. An identifier handle is enough, because a container the
+// session has not opened is opened for read, and it stays open afterwards.
 long fciGetContObjTimestamp(const fomHandle *handle) {
     fciSetContext("fciGetContObjTimestamp");
     fvId id{};
     if (!containerOf(handle, &id)) return -1;
+    if (!openForQuery(id.db, id.oc)) return -1;
     fsmOcTimestamp stamp{};
     if (fsmGetOcTimestamp(id.db, id.oc, &stamp) != fsmOK) return -1;
     return long(stamp.timestamp);
@@ -223,14 +249,9 @@
     if (out == nullptr) return fciAssertPointer("pResult != 0", __LINE__, kUnit);
     *out = fcivNullHandle;
     if (uint16_t(db) == 0) return fciRefuse(fpieDBIDNotValid, nullptr, int(db));
-    // Database in the low half, container in the high half: database 3 and container 5 give
-    // 0x00050003.
-    const uint32_t dbOc = uint32_t(uint16_t(db)) | (uint32_t(uint16_t(container)) << 16);
-    // The container is opened for read only when its open mode is 0; one already open keeps its
-    // mode. It is not closed again here.
-    if (fsmOcOpenMode(uint16_t(db), uint16_t(container)) == 0 &&
-        fomOpenOC(dbOc, nullptr, fomOpenRead) != fomSuccess)
-        return 0;
+    // The identifier of the container object is read from the open container, so one the session
+    // has not opened is opened for read first.
+    if (!openForQuery(uint16_t(db), uint16_t(container))) return 0;
     // Read into a local first, so that out is still the null handle if the look-up fails.
     fsmOID oid{};
     if (fsmGetOcOID(uint16_t(db), uint16_t(container), &oid) != fsmOK) return 0;
